The rate-limit tests check that a refused client gets through again after its Retry-After, but stop at the first accepted call. A limiter that handed back the whole burst after one short wait, or let a long idle spell pile up calls beyond the burst, would pass them unnoticed. The tests should pin how much a wait gives back, for calls per session, calls per address and failed sign-ins per id: a short wait earns only what its time is worth, and a long one no more than the full allowance. What the tests check today must stay checked.

The session test and the address test end the same way. After a refusal that carries a Retry-After of "1", they advance the clock, by 1000 ms for the session and 500 ms for the address, and make one `GetUserInventory` call that must succeed. The sign-in test does the equivalent with 20 seconds and `NewPlayer(404)`. Each of them proves that the client is let back in, but none of them asks what happens on the call after that.

That leaves two different mistakes undetected. A limiter could treat the end of the wait as a reset and give the client its full burst again, so a client that paused for one second in every few calls would hardly be limited. Or it could keep earning during idle time without a ceiling, so a session left alone for a minute could then send far more than its burst at once. Both would defeat the settings, and both satisfy the present checks.

The session limit shows the first mistake with numbers. `ticketRequestBurst` is 5, and the refused sixth call is told to wait 1 second. With a limiter that resets, the present lines advance 1000 ms, make one call, get a success and pass. With the new lines, `ExpectCallsLeft(1, ticket)` makes that same call and then a second one, which a resetting limiter accepts, so the check for status 429 fails. With a limiter that refills steadily, the second call is refused with a Retry-After of "1" and the test passes.

The second mistake needs a longer wait. In the new session test, five calls use up the burst, three seconds give three calls back, and then the clock moves 60 seconds. At one call per second that is worth sixty calls, but only five may go through before the sixth is refused. The three-second step sits between the other two on purpose: it shows that the amount returned follows the elapsed time, and is not simply one call or the whole burst.

Each of these steps asks the same question, namely that exactly this many calls go through and the next one is refused with the right status, error name and wait. I put that into one helper on a small base class, `RateFixture`, which both `Limits` and `AddressLimits` derive from. `ServerFixture` would be the other place for it, but the helper assumes a wait of one second and the error of the request limits, so it belongs with these tests. The cost is that a failure is reported at a line inside the helper. The values passed to it are small and distinct enough for me to accept that.

The address limit uses the same helper. `addressRequestBurst` is 4, and half a second is worth one call, so after the existing 500 ms wait one call passes and the next is refused. The remaining wait is then half a second, which the refusal already checked in that test reports as "1", so the helper's expectation holds there too. A minute later four calls pass and the fifth is refused. The address test signs in only at its start, so no sign-in takes a share of the allowance in these later steps.

Failed sign-ins need their own check, because only a failure uses up a try, the error name is different and the wait is 20 seconds. The new test keeps signing in with an id that has no account. Three attempts answer `AccountNotFound` and the fourth is refused; after 20 seconds one more attempt is answered before the next refusal. I use a local lambda for this, since no other test needs it. I keep it apart from the existing sign-in test, which ends by creating the account, after which that id would no longer fail.

For the long sign-in wait I choose 120 seconds instead of 60. Three tries at 20 seconds each need exactly 60 seconds, so that wait would only show that the tries come back, not that they stop at three. It would also rest on the last try being earned at that very instant, which may depend on rounding inside the limiter. In 120 seconds the time is worth six tries, so allowing just three shows the ceiling clearly.

All the waiting goes through `AdvanceClock`, so the tests stay fast and no real time slips in between two calls. The ticket has to outlive the minute of idle time, which it does, because the title sets session lifetimes in whole hours with a minimum of one. The calls that must succeed after the waits today are still made and still checked, in the session test and the address test now as the first call inside the helper. The comment at the top of the file should also say how much a wait gives back, since that is now part of what these tests promise.

@@ -1,12 +1,27 @@
 // Request rates per session and per address, and failed sign-ins per id and
 // address: refused with 429 and a Retry-After, and allowed again once the
-// time has passed.
+// time has passed, by as much as that time earns and up to the full burst.
 
 #include "ServerFixture.h"
 
 namespace tk::server::test {
 
-class Limits : public ServerFixture {
+class RateFixture : public ServerFixture {
+protected:
+    // Exactly `calls` calls of the session go through now; the next one is
+    // refused and told to wait a second.
+    void ExpectCallsLeft(int calls, const std::string& ticket)
+    {
+        for (int i = 0; i < calls; ++i)
+            Data(Post("GetUserInventory", Json::object(), ticket));
+        HttpReply limited = Post("GetUserInventory", Json::object(), ticket);
+        EXPECT_EQ(limited.status, 429);
+        EXPECT_EQ(Error(limited), "APIClientRequestRateLimitExceeded");
+        EXPECT_EQ(limited.retryAfter, "1");
+    }
+};
+
+class Limits : public RateFixture {
     void Configure(TitleConfig& t) override
     {
         t.limits.ticketRequestBurst = 5;
@@ -28,7 +43,17 @@
     EXPECT_EQ(limited.retryAfter, "1");
     Data(Post("GetUserInventory", Json::object(), other)); // another session is not held up
     AdvanceClock(1000);
-    Data(Post("GetUserInventory", Json::object(), ticket));
+    ExpectCallsLeft(1, ticket); // a second earns one call, not the burst again
+}
+
+TEST_P(Limits, AnIdleSessionEarnsItsCallsBackUpToTheBurst)
+{
+    const std::string ticket = NewPlayer(1);
+    ExpectCallsLeft(5, ticket);
+    AdvanceClock(3000);
+    ExpectCallsLeft(3, ticket);
+    AdvanceClock(60 * 1000);
+    ExpectCallsLeft(5, ticket); // a minute is worth sixty, the burst is five
 }
 
 TEST_P(Limits, ARateLimitedWriteIsNotTheAnswerOfItsKey)
@@ -60,7 +85,25 @@
     NewPlayer(404);
 }
 
-class AddressLimits : public ServerFixture {
+TEST_P(Limits, FailedSignInsEarnTheirTriesBackOneByOne)
+{
+    const Json unknown = { { "TitleId", title.titleId }, { "CustomId", DeviceId(404) } };
+    const auto expectTriesLeft = [&](int tries) {
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(Error(Post("LoginWithCustomID", unknown)), "AccountNotFound");
+        HttpReply slowed = Post("LoginWithCustomID", unknown);
+        EXPECT_EQ(slowed.status, 429);
+        EXPECT_EQ(Error(slowed), "FailedLoginAttemptRateLimitExceeded");
+        EXPECT_EQ(slowed.retryAfter, "20");
+    };
+    expectTriesLeft(3);
+    AdvanceClock(20 * 1000);
+    expectTriesLeft(1);
+    AdvanceClock(120 * 1000);
+    expectTriesLeft(3); // time enough for six, but three is the most
+}
+
+class AddressLimits : public RateFixture {
     void Configure(TitleConfig& t) override
     {
         t.limits.addressRequestBurst = 4;
@@ -78,7 +121,9 @@
     EXPECT_EQ(Error(limited), "APIClientRequestRateLimitExceeded");
     EXPECT_EQ(limited.retryAfter, "1");
     AdvanceClock(500);
-    Data(Post("GetUserInventory", Json::object(), ticket));
+    ExpectCallsLeft(1, ticket); // half a second earns one call here
+    AdvanceClock(60 * 1000);
+    ExpectCallsLeft(4, ticket); // and a minute no more than the burst
 }
 
 TK_ON_EACH_ENGINE(Limits);
